The update-check dialog tests build their dialog as version 1.0.0 and offer no way to pick another. A dialog that ignored the version it is given, or compared versions as text, could therefore pass the offer of 2.2. Let a test choose the running version, including by opening the dialog again part-way through. Cover the version label, answers where number order and text order disagree, and a client that comes back after updating while the site still names the same version. Tests that choose no version must keep running as 1.0.0.

The fixture constructor builds the one dialog that a test gets, and it passes the literal "1.0.0" as the version in UpdateCheckParts. The version is an input of the dialog, like the web access or the data folder, but here it is fixed before the test body starts. A test has no way to ask what a client of some other version would see.

This matters because Download ends the client. The dialog's header promises that Download is offered only while the last check's answer begins with a version newer than the running one. That is a relation between two values, and the fixture lets a test vary just one of them. If the dialog compared the answer with a constant 1.0.0 and not with versionText, a fixture that always passes 1.0.0 could not tell the difference.

The second weakness is the kind of comparison. offerNewerVersion serves "2.2\r\n" to a client of 1.0.0 and expects the button to be enabled. The first characters already differ, 2 against 1, so comparing the versions as text gives the same result as comparing them part by part as numbers. The two orders separate when a part grows from one digit to two, and 1.0.0 is a poor starting point for that because its parts are so small.

Take a client of 2.10.3 and an answer of 2.9.9. As numbers, the second parts are 10 and 9, so the answer is older and Download must stay disabled. As text, the character 9 sorts after the character 1, so the answer would look newer and the user would be invited to end the client for an older program. With the present constructor I cannot set this up. With a selectable version it is one row of a table that expects false.

The opposite direction needs its own row. A client of 2.9.0 that receives 2.10.0 must be offered the update, while text order would withhold it. I want the same pair on the first part, 9.9.9 against 10.0.0 both ways, because a comparison could treat the leading part differently from the later ones. These four rows fix numeric order from both sides, so an error in either direction shows up.

Two more rows show that the running version counts, in the second even where text order would agree. The answer 2.2 is newer for 1.0.0 but older for 2.10.3, so that client must be refused. The answer 0.9.9 is older than 1.0.0 but newer than 0.9.8, so that client must be offered it. A dialog with 1.0.0 built into its comparison would get both rows wrong, which makes them a direct check that versionText is used.

The simplest way to get there is to move the constructor's work into a fixture method, openFor, which takes the running version. The constructor then calls it with kRunningVersion, which is "1.0.0". Tests that say nothing about versions still start with a shown dialog of that version, so their expectations do not have to move.

I considered a derived fixture per version and a parameterised suite. A derived fixture would need a class for each running version, and the table uses five of them. A parameterised suite would suit the table, but a fixture built once per test still could not express a client that updates and comes back within a single test. A method that can be called again covers both uses, and the cases stay in the table-with-SCOPED_TRACE style that fits this suite.

Opening again needs some care with ownership. The dialog owns its ticks, and ticks_ is a raw pointer to them. openFor therefore resets dialog_ first, then creates new ticks, stores their address and builds the new dialog. Between the reset and the new address ticks_ is stale, but nothing fires it in that stretch. Resetting first also means that two dialogs are never shown together, so window activation cannot move between them.

The fake web, the recorders, the two counters and the temporary data folder belong to the fixture, so they survive a reopening. I want that, because it resembles a client started again on the same machine against the same site. The consequence is that counts accumulate over the whole test. The test of the updated client relies on this: one started program, one minimise and one close must still be the totals after the second dialog has finished its check.

That test follows the path a user takes. The 1.0.0 client is offered 2.2, and pressing Download starts the updater. The dialog is then opened as 2.2.0 while the site still answers "2.2\r\n". The status must show the site's text as usual, yet Download must stay disabled, because a missing last part should count as zero. Otherwise a freshly updated client would be invited to update in a circle. I expect the present dialog to treat 2.2 and 2.2.0 as equal, as the header's word "newer" requires.

The same test ends by opening the dialog as 1.0.0 once more. This stands for an updater that started but did not replace the program. The offer has to come back, since the client really is older than the answer. Without this last step, a dialog that somehow remembered a finished download would pass. With it, the test shows that the running version decides, not what happened earlier.

The label deserves a small test as well. It should show the fixed prefix "Your version " followed by the given text, so I check it for 0.9.9, 2.10.3 and 10.0.0. In the same loop I check that the status still reads "The latest version is 2.2\r\n" for each of them. The running version influences the label and the offer, but it should not change how the site's answer is displayed.

All of these tests repeat the steps that offerNewerVersion performs today: serve an answer, activate the dialog and fire four ticks. I move those steps into a helper, check, and let offerNewerVersion call it and then assert as before. The helper asserts nothing about the offer, because its callers expect different results. The table also asserts that Download is disabled before any check, and that checking() is false before it reads the button, so a check that is still running cannot pass for a refusal.

@@ -31,18 +31,27 @@
 const QString kUpdatesFolder = "https://site.test/updates/";
 const QString kAddress = "https://site.test/updates/checkupdate.txt";
 
+// The version every test's dialog runs as until the test opens it for another one.
+const QString kRunningVersion = "1.0.0";
+
 class UpdateCheckDialogTest : public ::testing::Test {
 protected:
-    UpdateCheckDialogTest()
+    UpdateCheckDialogTest() { openFor(kRunningVersion); }
+    // Opens the dialog of a client of the given version, in place of the one open until now. The
+    // web, the recorders, the counts and the data folder are kept, as for a client started again
+    // on the same machine.
+    void openFor(const QString& runningVersion)
     {
+        // The old dialog goes first, so that two are never shown together.
+        dialog_.reset();
         // The dialog owns the ticks once they are moved in; the raw pointer kept here lets the
         // tests fire them while dialog_ holds them.
         auto ticks = std::make_unique<ManualTicks>();
         ticks_ = ticks.get();
-        // The running version is 1.0.0 and the updater path is what Download must start; the two
-        // lambdas count the minimise and close calls the dialog makes.
+        // The updater path is what Download must start; the two lambdas count the minimise and
+        // close calls the dialog makes.
         dialog_ = std::make_unique<UpdateCheckDialog>(UpdateCheckParts{
-            web_, shell_, starter_, reporter_, "1.0.0", data_.path(), "/opt/brenvoke/update", kUpdatesFolder,
+            web_, shell_, starter_, reporter_, runningVersion, data_.path(), "/opt/brenvoke/update", kUpdatesFolder,
             [this] { ++minimised_; }, [this] { ++closed_; }, std::move(ticks)});
         dialog_->show();
     }
@@ -57,14 +66,19 @@
             QCoreApplication::processEvents();
         }
     }
-    // A check whose answer names a newer version than the running 1.0.0.
+    // A whole check that gets the given answer; four ticks are enough for the request and its
+    // answer.
+    void check(const QByteArray& answer)
+    {
+        web_.serve(kAddress, answer);
+        dialog_->activate();
+        ticks(4);
+    }
+    // A check whose answer names a newer version than kRunningVersion.
     void offerNewerVersion()
     {
-        // 2.2 is newer than 1.0.0, and four ticks are enough for the request and its answer, so
-        // Download must be enabled afterwards.
-        web_.serve(kAddress, "2.2\r\n");
-        dialog_->activate();
-        ticks(4);
+        // 2.2 is newer than 1.0.0, so Download must be enabled afterwards.
+        check("2.2\r\n");
         ASSERT_TRUE(button("cmdUpdate")->isEnabled());
     }
     QByteArray copy() const
@@ -114,6 +128,19 @@
         EXPECT_EQ(status(), c.shown);
         EXPECT_EQ(copy(), c.reply);
         EXPECT_FALSE(dialog_->checking());
+    }
+}
+
+TEST_F(UpdateCheckDialogTest, ShowsTheVersionItIsOpenedFor)
+{
+    // The running version changes its own label only; the site's text is shown the same way to
+    // an older, a newer and a much newer client.
+    for (const char* running : {"0.9.9", "2.10.3", "10.0.0"}) {
+        SCOPED_TRACE(running);
+        openFor(running);
+        check("2.2\r\n");
+        EXPECT_EQ(dialog_->findChild<QLabel*>("lblVersion")->text(), QString("Your version ") + running);
+        EXPECT_EQ(status(), "The latest version is 2.2\r\n");
     }
 }
 
@@ -292,6 +319,33 @@
     }
 }
 
+TEST_F(UpdateCheckDialogTest, TheAnswerIsComparedWithTheRunningVersion)
+{
+    // In the first four cases the order of the numbers and the order of the text disagree, as
+    // 10 is more than 9 but "10" sorts before "9". The last two come out the other way for 1.0.0.
+    const struct {
+        const char* what;
+        const char* running;
+        QByteArray answer;
+        bool offered;
+    } cases[] = {
+        {"second part grown to two digits", "2.9.0", "2.10.0", true},
+        {"second part still of one digit", "2.10.3", "2.9.9", false},
+        {"first part grown to two digits", "9.9.9", "10.0.0", true},
+        {"first part still of one digit", "10.0.0", "9.9.9", false},
+        {"newer than 1.0.0 but not than this", "2.10.3", "2.2\r\n", false},
+        {"older than 1.0.0 but not than this", "0.9.8", "0.9.9", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        openFor(c.running);
+        EXPECT_FALSE(button("cmdUpdate")->isEnabled()) << "before any check";
+        check(c.answer);
+        ASSERT_FALSE(dialog_->checking());
+        EXPECT_EQ(button("cmdUpdate")->isEnabled(), c.offered);
+    }
+}
+
 // Help, Check for Updates with no site to reach: pressing Download would end the
 // client for an update that cannot come.
 TEST_F(UpdateCheckDialogTest, DownloadIsNotOfferedAfterACheckThatCouldNotConnect)
@@ -323,6 +377,26 @@
     EXPECT_EQ(minimised_, 1);
     EXPECT_EQ(closed_, 1);
     EXPECT_TRUE(reporter_.entries().isEmpty());
+}
+
+TEST_F(UpdateCheckDialogTest, AnUpdatedClientIsNotOfferedTheSameVersionAgain)
+{
+    offerNewerVersion();
+    button("cmdUpdate")->click();
+    ASSERT_EQ(starter_.started().size(), 1);
+    // The client comes back as the version it was offered, while the site still names that one.
+    openFor("2.2.0");
+    check("2.2\r\n");
+    EXPECT_EQ(status(), "The latest version is 2.2\r\n");
+    EXPECT_FALSE(button("cmdUpdate")->isEnabled());
+    button("cmdUpdate")->click();
+    // The counts run on from the first dialog, so they still tell of its one download.
+    EXPECT_EQ(starter_.started().size(), 1);
+    EXPECT_EQ(minimised_, 1);
+    EXPECT_EQ(closed_, 1);
+    // An update that did not take leaves the old version running, which is offered it again.
+    openFor(kRunningVersion);
+    offerNewerVersion();
 }
 
 TEST_F(UpdateCheckDialogTest, AnUpdaterThatCannotStartIsReportedAndTheDialogStays)
